From R, the association of two classifications can only be tested with random reshuffles, so even a tiny table gets a p-value that moves with the seed. The permutation library already supports exact contingency tests, but the R package has no native routine for one. Please add `labmix_contingency_exact`, taking the fixed, permuted and strata codes, the statistics, the most tables to walk, and the threads. It should return the same columns as the existing tests, with the number of tables under `reshuffles` and NA as the seed. It should refuse a test that needs more tables than allowed. Existing routines must keep their results.

`run` is written for random reshuffles only. It builds one `null_accumulator` per observed statistic without naming a method, calls `for_each_null` from 1 to `reshuffles`, and adds each value with no weight. The p-value it reports is therefore the Monte Carlo estimate, (at_least + 1) / (reshuffles + 1). On a small table that estimate is needlessly noisy, because the tables with the same margins can simply be counted.

The library already has what is needed. `contingency_test` accepts `draw_method::enumerate_tables`, which walks every table with the observed margins within each stratum, and `null_accumulator` accepts `test_method::exact` and a weight for each value. What is missing is a way through `run` and a registered routine that R can call.

`run` cannot take such a test as it stands. An exact test's width is one more than its number of statistics, because each arrangement's values end with its weight. The present callback loops over `v.size()` and indexes `sums` with the same `i`, so it would step past the last accumulator when it reached the weight. It would also add every table as if all were equally likely, which is wrong for tables with fixed margins.

I let `run` ask the test itself through `test.exact()`. From that it chooses the accumulators' method, the last number to draw (`test.arrangements()` instead of `reshuffles`) and the weight (`v.back()` instead of 1.0). The loop now runs over `sums.size()`, which equals the number of statistics in both cases. For a random test the weight 1.0 is the default of `add`, and `monte_carlo` is the accumulator's default method, so its numbers stay as they are. A second copy of `run` for exact tests would repeat the whole construction of the data frame for the sake of these few differences.

I considered giving `labmix_contingency` another argument, or reading a missing `reshuffles` as a request for an exact test. The first breaks callers, since the routine is registered with 7 arguments. The second hides a different test behind an odd value and leaves no place for a limit on the work. A separate routine with 6 arguments is clearer: it has no reshuffles and no seed to pass, and it takes `most` instead.

The limit matters because the number of tables grows very quickly with the size of the data, and the library keeps each stratum's tables in memory. `table_combinations` counts the combinations of stratum tables and returns nothing above a cap, so I call it before constructing the test and throw `std::invalid_argument` when it returns nothing. `most` is read as an `int`, which also keeps the counts within what the integer columns of the data frame can hold. A value below 1 is refused, and that includes a missing one, because `NA_INTEGER` is the smallest `int`.

The count happens before the constructor has looked at the columns, so I also compare their lengths first. `permuted` must be as long as `fixed`, and so must `strata` unless it is empty, which means a single stratum. The codes themselves are still expected to be numbered from 0 without gaps, as for the other tests. A column with only one group makes the test undefined, and the accumulators should then report NaN as they do for a random test, though that still has to be checked.

Take `fixed` and `permuted` both as 0, 0, 1, 1, with `chi2`. The margins allow three tables, with probabilities 1/6, 4/6 and 1/6 and X^2 of 4, 0 and 4, and the observed value is 4. The random test with 999 reshuffles gives some multiple of 1/1000 near 0.333 that depends on the seed. The new routine gives `reshuffles` 3, `at_least` 2 and `p_value` 1/3, up to rounding, on every call. Its `null_mean` is 4/3.

With 0, 0, 0, 1, 1, 1 on both sides there are four tables, weighted 1, 9, 9 and 1 out of 20. Only the two outermost reach the observed X^2 of 6, so the p-value is 0.1. If `most` is 3, the same call stops with the message that the test has more than 3 tables to walk, and with `most` at 4 it runs. The seed column would mean nothing here, so `run` fills it with `NA_REAL`; a seed is still taken from the clock for `for_each_null`, but the order of the tables is fixed by the data alone.

Tests should pin down both of these examples, the refusal at `most` 3, and the refusal of columns of unequal length. One test should use two strata, where the weights of the combinations are products, and one should compare 1 thread with several. A fixed-seed call of each existing test routine should also still give its present numbers, since all three of them share `run`. The R function that offers the exact test to users can follow separately; until then the routine is reached through `.Call`.

@@ -139,6 +139,8 @@
 
 // Draws the reshuffles of `test` and folds them, in reshuffle order, into the report's numbers
 // (an undefined test draws nothing: its numbers are NaN, as labmix reports them).
+// An exact test walks its arrangements instead, each with its weight: `reshuffles` and the seed
+// do not matter to it, the report counts the arrangements as reshuffles and its seed is NA.
 // `seed` is NA for a seed from the clock; `threads` 0 for every core. The interrupt check runs
 // on this thread, between reshuffles, so that a long test can be stopped from R.
 Rcpp::DataFrame run(const permutation::null_family& test, const std::vector<statistic>& statistics,
@@ -147,11 +149,20 @@
     const std::uint64_t seed = Rcpp::NumericVector::is_na(seed_given)
                                    ? seed_from_clock()
                                    : static_cast<std::uint64_t>(seed_given);
-    std::vector<permutation::null_accumulator> sums(observed.begin(), observed.end());
-    permutation::for_each_null(test, seed, 1, reshuffles, thread_count(threads),
-                               [&sums](std::int64_t k, std::span<const double> v) {
+    const bool exact = test.exact();
+    const auto method =
+        exact ? permutation::test_method::exact : permutation::test_method::monte_carlo;
+    const std::int64_t last = exact ? test.arrangements() : reshuffles;
+    std::vector<permutation::null_accumulator> sums;
+    sums.reserve(observed.size());
+    for (const double x : observed) sums.emplace_back(x, method);
+    permutation::for_each_null(test, seed, 1, last, thread_count(threads),
+                               [&sums, exact](std::int64_t k, std::span<const double> v) {
                                    if (k % 1024 == 0) Rcpp::checkUserInterrupt();
-                                   for (std::size_t i = 0; i < v.size(); ++i) sums[i].add(v[i]);
+                                   // The values of an arrangement end with its weight.
+                                   const double weight = exact ? v.back() : 1.0;
+                                   for (std::size_t i = 0; i < sums.size(); ++i)
+                                       sums[i].add(v[i], weight);
                                });
     const auto n = static_cast<R_xlen_t>(statistics.size());
     Rcpp::CharacterVector names(n);
@@ -166,7 +177,7 @@
         count[i] = static_cast<int>(s.reshuffles);
         at_least[i] = s.at_least ? static_cast<int>(*s.at_least) : NA_INTEGER;
         p[i] = s.p_value;
-        seeds[i] = static_cast<double>(seed);
+        seeds[i] = exact ? NA_REAL : static_cast<double>(seed);
     }
     return Rcpp::DataFrame::create(
         Rcpp::Named("statistic") = names, Rcpp::Named("observed") = observed_r,
@@ -187,6 +198,33 @@
     const permutation::contingency_test test(std::move(columns), asked);
     return run(test, asked, test.observed(), Rcpp::as<int>(reshuffles), Rcpp::as<double>(seed),
                Rcpp::as<int>(threads));
+    END_RCPP
+}
+
+// The exact test of two classifications: every table with the observed margins (within each
+// stratum) is walked once, weighted by its probability. A test of more than `most` tables is
+// refused before any is walked.
+SEXP contingency_exact(SEXP fixed, SEXP permuted, SEXP strata, SEXP statistics, SEXP most,
+                       SEXP threads) {
+    BEGIN_RCPP
+    auto asked = statistics_of(Rcpp::as<std::string>(statistics), permutation::family::contingency,
+                               "perm_test");
+    permutation::contingency_columns columns{codes_of(Rcpp::IntegerVector(fixed)),
+                                             codes_of(Rcpp::IntegerVector(permuted)),
+                                             codes_of(Rcpp::IntegerVector(strata))};
+    const auto taxa = columns.fixed.length();
+    if (columns.permuted.length() != taxa ||
+        (!columns.strata.empty() && columns.strata.length() != taxa))
+        throw std::invalid_argument("the fixed, permuted and strata codes differ in length");
+    const int cap = Rcpp::as<int>(most); // NA is below 1 too
+    if (cap < 1) throw std::invalid_argument("the most tables to walk must be at least 1");
+    if (!permutation::contingency_test::table_combinations(columns,
+                                                           static_cast<std::uint64_t>(cap)))
+        throw std::invalid_argument("the exact test has more than " + std::to_string(cap) +
+                                    " tables to walk");
+    const permutation::contingency_test test(std::move(columns), asked,
+                                             permutation::draw_method::enumerate_tables);
+    return run(test, asked, test.observed(), 0, NA_REAL, Rcpp::as<int>(threads));
     END_RCPP
 }
 
@@ -260,6 +298,7 @@
 
 const R_CallMethodDef entry_points[] = {
     {"labmix_contingency", reinterpret_cast<DL_FUNC>(&contingency), 7},
+    {"labmix_contingency_exact", reinterpret_cast<DL_FUNC>(&contingency_exact), 6},
     {"labmix_groups", reinterpret_cast<DL_FUNC>(&groups), 9},
     {"labmix_mantel", reinterpret_cast<DL_FUNC>(&mantel), 11},
     {"labmix_read_distances", reinterpret_cast<DL_FUNC>(&read_distances), 2},
